The kill tests only check that a pair left by a killed compaction opens whole. They should also check that a pair still in its old state can afterwards be compacted to the end, since a user whose compaction was interrupted will run it again.

Both kill loops stop at the same point today. They reopen what the killed child left, expect the state to be "old" or "new", record that state and go on. For a pair that is still "old", this shows that no data was lost, but it does not show that the pair can still be compacted. If a killed run left something behind that made a later Compact refuse or fail, while the pair still passed every check in Reopen, including the one for files left beside it, both loops would accept it. The next round probably starts from a freshly written pair, so a later round would not reveal the problem either.

I add the follow-up inside both loops, right after the state is recorded. When the state is "old", CompactIn runs in a child with no kill armed and must answer "compacted". Reopen must then answer "new". I reuse Reopen because its "new" answer already stands for a whole pair that has been replaced, so the result of the second compaction meets the same standard as the first. A separate test would have to repeat the whole kill loop just to reach the same leftover pairs. Both loops need the check, because a kill at a random moment can probably land inside a file operation, not only at the start of one.

I leave out the "new" state on purpose. That pair is already compacted, and what a further compaction of it should answer is a different question. A state that is neither "old" nor "new" already fails the existing expectation, and retrying it would only add noise. The state is recorded before the retry, so the final check on seen["old"] still counts what the kills left and not what the retry made of it.

Take a kill that leaves "old". At present the loop records "old" and moves on. With the new check it records "old", then expects "compacted" from the second run and "new" from the second Reopen. A kill that leaves "new" is recorded and gets no second run, as before. The cost is one more compaction and one more reopen for each "old" round, which should be acceptable for a pair this small. A SCOPED_TRACE marks failures of the second run, so that they are not mistaken for failures of the first reopen.

@@ -1,6 +1,7 @@
 // A child compacts a worn pair and is killed with SIGKILL: at each file operation of the compaction, and at
 // seeded random moments. The next open must find the old pair or the new one, whole: every dataset answers
-// as before the compaction, and no work folder is left beside the pair.
+// as before the compaction, and no work folder is left beside the pair. A pair that is still the old one
+// then compacts to the end when it is asked again.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -134,6 +135,12 @@
         const std::string state = Reopen();
         EXPECT_TRUE(state == "old" || state == "new") << state;
         seen.insert(state);
+        if (state == "old") {
+            // The killed compaction does not stand in the way of the next one.
+            SCOPED_TRACE("compacted again");
+            EXPECT_EQ(vrtest::RunInChild([&] { return CompactIn(path); }), "compacted");
+            EXPECT_EQ(Reopen(), "new");
+        }
         if (ended.rfind("compacted ", 0) == 0) {
             EXPECT_EQ(state, "new");
             break;
@@ -182,6 +189,12 @@
         const std::string state = Reopen();
         EXPECT_TRUE(state == "old" || state == "new") << state;
         ++seen[state];
+        if (state == "old") {
+            // Nor does one that was killed in the middle of a file operation.
+            SCOPED_TRACE("compacted again");
+            EXPECT_EQ(vrtest::RunInChild([&] { return CompactIn(path); }), "compacted");
+            EXPECT_EQ(Reopen(), "new");
+        }
     }
     // The delays reach from the start of the compaction to its end.
     EXPECT_GT(seen["old"], 0);
